The hover tip of `CusPushButton` opens at a fixed offset from the button, whatever the screen looks like. Near the right or bottom edge of the screen, part of the tip is cut off. The tip also overlaps its own button, so a pointer that reaches the overlap leaves the button, and the tip can flicker between hidden and shown.

Keep the tip inside the usable area of the screen that shows the button, and let the pointer act on the button through the tip. Where the tip already fits, its position must stay as it is today.

`enterEvent` places the tip with one expression: the global position of the button's top-left corner plus `QPoint(10, 20)`. It then shows the tip, and nothing in that expression asks where the screen ends. The tip has a fixed size of 45 by 30 pixels, so it needs 55 pixels to the right of the button's left edge and 50 pixels below the button's top edge. A button closer than that to the right or bottom edge gets a truncated tip.

The same offset causes a second problem. A button taller than 20 pixels and wider than 10 pixels lies partly under its own tip. The tip is a separate window that takes pointer input, so when the pointer moves into the overlap, the window system reports that it has left the button. I expect `leaveEvent` to hide the tip, which is worth confirming. The pointer is then over the button again, `enterEvent` runs, and the tip reappears under the pointer. While the pointer keeps moving there, the tip can flicker, and a click that lands on the tip does not reach the button.

These two problems belong together. Once the tip is shifted to stay on the screen, it can land on more of the button than before, possibly right under the pointer. If I corrected only the position, I would make the hover problem easier to trigger near the right edge. So I want the tip to ignore input as well as stay on the screen.

For the input part I add `Qt::WindowTransparentForInput` to the window flags in the `BubbleTipsBtn` constructor. Moving the tip completely clear of the button would also avoid the overlap, but it would change the position in the ordinary case, which should stay as it is. The tip only displays a word and reacts to nothing, so it loses no function by letting pointer events through. I set the flag before the window is ever shown, so no visible window has to be recreated.

For the position I keep the current offset as the first choice and correct it only where the tip would cross an edge. Horizontally, sliding the tip left is enough. Vertically, sliding it up would put it over the button's own text, so a tip that would pass the bottom edge goes directly above the button instead. Finally, neither coordinate may be smaller than the left or top of the usable area, which also covers a window dragged partly past the left edge.

Choosing the screen needs some care with several monitors. The primary screen would be wrong for a window on a second monitor, and the button's centre can lie outside every screen while a visible strip of the button is still hovered. I therefore take the screen that shows the largest part of the button and use its `availableGeometry()`, so that the tip also avoids space reserved for panels. If no screen shows any of the button, I leave the position uncorrected, because there is no sensible edge to compare with.

Take a single screen with a usable area of 1920 by 1080 starting at the origin, and a button 60 by 24 pixels at (1850, 1050). Today the tip goes to (1860, 1070) and would extend to 1100 vertically, so its lower 20 rows are lost. With the new placement, x stays at 1860, since 1860 plus 45 is 1905, and y becomes 1050 minus 30, which is 1020. If a 40-pixel-wide button sits at (1880, 500), the tip goes to (1890, 520) today and loses 15 columns. It will go to (1875, 520) instead. A button at (100, 100) gets (110, 120) both before and after.

Nothing changes for callers. The my-apps rows and the update page's `ignore_pushButton` only call `enableBubbleTip()`, and they get the new behaviour without touching their code. The plain rectangular variant of the tip benefits in the same way, because neither the flag nor the placement depends on `m_plain`.

A test should pin down the unchanged offset for a button well inside the screen, the shift left at the right edge, and the move above the button at the bottom edge. It should derive the expected values from the screen's `availableGeometry()` rather than from fixed numbers. It should also check that the tip's `windowFlags()` contain `Qt::WindowTransparentForInput`. The flicker itself depends on a real window system, so I would check that by hand with a slow pointer movement across the overlap.

@@ -3,7 +3,9 @@
 #include "client/base/translucency.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -11,6 +13,42 @@
 // The colours of the application's tooltips.
 const QColor kPlainBackground(0xE9, 0xE9, 0xE9);
 const QColor kPlainBorder(0x33, 0x33, 0x33);
+// From the top-left corner of a button to that of its tip.
+const QPoint kTipOffset(10, 20);
+
+// The usable area of the screen that shows the largest part of `buttonRect`;
+// empty when no screen shows any of it.
+QRect usableScreenArea(const QRect &buttonRect)
+{
+    QRect area;
+    int mostPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(buttonRect);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The global position of a tip for the button at `buttonRect`. A tip that
+// would cross the right edge of the screen slides left; one that would cross
+// the bottom edge goes above the button, so that it does not hide its text.
+QPoint tipPosition(const QRect &buttonRect, const QSize &tipSize)
+{
+    const QPoint position = buttonRect.topLeft() + kTipOffset;
+    const QRect area = usableScreenArea(buttonRect);
+    if (area.isEmpty())
+        return position;
+    const int lastX = area.x() + area.width() - tipSize.width();
+    const int lastY = area.y() + area.height() - tipSize.height();
+    const int x = qMin(position.x(), lastX);
+    const int y = position.y() > lastY ? buttonRect.y() - tipSize.height() : position.y();
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 
 } // namespace
 
@@ -23,6 +61,9 @@
     // A see-through tip shows black corners where no compositor runs: there
     // it is a plain rectangle like the other tooltips, with a flat word.
     setAttribute(Qt::WA_TranslucentBackground, !m_plain);
+    // The tip can overlap its button. The pointer acts through it: otherwise
+    // the button would be left as soon as the pointer reached the tip.
+    setWindowFlags(windowFlags() | Qt::WindowTransparentForInput);
     setFixedSize(45, 30);
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -67,7 +108,8 @@
     if (m_handCursor)
         setCursor(Qt::PointingHandCursor);
     if (m_bubbleTip) {
-        m_bubbleTip->move(mapToGlobal(QPoint(0, 0)) + QPoint(10, 20));
+        const QRect buttonRect(mapToGlobal(QPoint(0, 0)), size());
+        m_bubbleTip->move(tipPosition(buttonRect, m_bubbleTip->size()));
         m_bubbleTip->show();
     }
 }
